Log lines in captured output are only recognised when they begin a line. If the code under test prints text without a line feed and the logger writes next, that log line is missing from the parsed lines and stays, time stamp included, in the text that should hold only what the code printed. Conversely, printed text with brackets in the right columns passes as a log line. Please recognise a log line wherever it begins on a line, require the full time stamp, spacing and a known level, and make parsing and removal agree. Otherwise tests can miss messages or lose printed output.

The test for a log line, isLogLine, looks at a fixed position from the start of the line: a '[' at 0, a ']' at 24, a '[' at 26, a ']' at 32 and at least 34 characters. Both parseLogLines and withoutLogLines rely on it, so whatever it gets wrong shows up in both the collected messages and the remaining printed text. It goes wrong in two directions, because it assumes that the logger always starts at column 0, and because it checks nothing but four brackets and a length.

The first assumption fails whenever the code under test prints something without a line feed before the logger writes to the same stream. The logger's output then lands in the middle of a line. Take "Loading... [2024-05-01 12:00:00.123] [INFO ] done" followed by a line feed. Today line[0] is 'L', so isLogLine returns false. parseLogLines reports nothing, and withoutLogLines returns the whole line, including a time stamp that differs on every run. A test cannot compare that text exactly, and a test that expects no log messages passes although one was logged.

The second weakness works the other way round. A printed row such as "[textures/ground/stone01] [ 4096] bytes" has a 23-character label, so its brackets fall exactly on 0, 24, 26 and 32. Today it counts as a log line with the level " 4096" and the message "bytes", and withoutLogLines drops it. Nothing in the row resembles a time stamp, and " 4096" is not a level that the logger has.

There is also a small disagreement between the two functions. parseLogLines tests a line without its line feed, while withoutLogLines passes the piece with the feed still attached. A line that ends right after the level's bracket has 33 characters, so the parser rejects it, but with the feed it has 34 and the removal accepts it. Such a line vanishes from the printed text without appearing among the log lines. The documented layout has a space after the bracket, so I want both functions to treat this line as printed text.

These belong together, because looking for the prefix in the middle of a line is only safe if the prefix is checked strictly. Four bracket positions are a weak signal at column 0, and they would be weaker still if every '[' on the line were a candidate. I therefore describe the whole 34-character prefix as a layout string in which '0' stands for any digit, 'x' marks the level's columns and any other character must match itself. The level's position and the message's position are derived from that string, which replaces the separate 27 and 34 in the parser. The level must then be one of DEBUG, INFO, WARN, ERROR and FATAL, padded to five columns. The header names exactly these five.

A std::regex could express the same pattern, but LogCapture reparses everything captured so far on every query, and a plain scan is cheaper and easy to read. Another option is to have the capture insert a line feed before the logger writes, but the capture only supplies a stream buffer and does not know who is writing. It would also alter the text that withoutLogLines is meant to give back unchanged. Searching the finished text avoids both problems, and it works equally for the output of a child process.

A new function, logStart, tries each '[' on the line from left to right and returns the first position where the prefix fits, or npos. Taking the first one matters when a message quotes another log line, because the quoted part must remain part of the message. It also copes with printed text that contains brackets itself: for "[3/10] " followed by a log line, the bracket at 0 fails and the one at 7 matches. For the "Loading... " example the start is 11, so the level is read from 38 and the message from 45, which gives INFO and "done".

In withoutLogLines, the part before the log line is kept and the rest of the piece goes, including its line feed. That feed belongs to the logger, not to the printing code. If the code continues with "ok" and a feed after the log line, the result is "Loading... ok" and a feed, which is precisely what it printed. When a line has no log prefix, the complete piece is appended as before. The layout demands a space at its last column, so an attached line feed can no longer complete a prefix, and the two functions agree.

Ordinary log lines that begin at column 0 and follow the documented layout give the same level and message as today. Callers do compare exact messages through has and count the entries of lines() and messages(), so this matters. A count can only rise where a log line was previously hidden behind printed text, and can only fall where printed text was mistaken for one. A message that contains a line feed is still read up to that feed, and I leave that alone, since its continuation looks no different from printed text.

A test should pin down the "Loading... " case through both functions, including printed text that resumes after the log line. It should also check that the texture row survives removal and yields no log line, that a line ending at the level's bracket is treated as printed text by both, and that a message quoting another log line comes back whole. An empty message after the final space is worth a case too, because the prefix then fills the line exactly.

@@ -1,12 +1,13 @@
 /*
  * Redirects a standard stream into a string buffer for the life of a StreamCapture. It also picks
- * the logger's lines out of captured text by their fixed column layout. LogCapture holds a capture
- * of std::cout and reparses the whole text on every query, so each answer covers everything
- * printed since it was made.
+ * the logger's lines out of captured text by the fixed layout of their prefix, also where one
+ * follows printed text on the same line. LogCapture holds a capture of std::cout and reparses the
+ * whole text on every query, so each answer covers everything printed since it was made.
  */
 #include "tests/support/capture.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace varnu::test {
 
@@ -25,11 +26,37 @@
 
 namespace {
 
-// "[YYYY-MM-DD HH:MM:SS.mmm] [LEVEL] message"
-bool isLogLine(const std::string& line) {
-    // The 23-character time stamp puts its closing bracket at 24. The level is padded to five
-    // characters between the brackets at 26 and 32, and the message starts at 34 after a space.
-    return line.size() >= 34 && line[0] == '[' && line[24] == ']' && line[26] == '[' && line[32] == ']';
+// What precedes the message in "[YYYY-MM-DD HH:MM:SS.mmm] [LEVEL] message": '0' stands for any
+// digit, 'x' for a column of the level, and every other character for itself.
+constexpr std::string_view kPrefixLayout = "[0000-00-00 00:00:00.000] [xxxxx] ";
+constexpr size_t kLevelAt = kPrefixLayout.find('x');
+constexpr size_t kLevelWidth = 5;
+constexpr size_t kMessageAt = kPrefixLayout.size();
+
+// The levels as the logger writes them, padded to kLevelWidth.
+bool isPaddedLevel(std::string_view level) {
+    return level == "DEBUG" || level == "INFO " || level == "WARN " || level == "ERROR" || level == "FATAL";
+}
+
+bool startsWithLogPrefix(std::string_view text) {
+    if (text.size() < kPrefixLayout.size()) return false;
+    for (size_t i = 0; i < kPrefixLayout.size(); ++i) {
+        const char want = kPrefixLayout[i];
+        if (want == 'x') continue;
+        const bool fits = want == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    return isPaddedLevel(text.substr(kLevelAt, kLevelWidth));
+}
+
+// Where the logger's output begins in `line`, or npos when there is none. It is not always at 0:
+// text printed without a line feed has the next log line right behind it. The first match counts,
+// because a message may itself quote a log line.
+size_t logStart(std::string_view line) {
+    for (size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        if (startsWithLogPrefix(line.substr(at))) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,10 +65,11 @@
     std::vector<LogLine> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!isLogLine(line)) continue;
-        std::string level = line.substr(27, 5);
+        const size_t logAt = logStart(line);
+        if (logAt == std::string_view::npos) continue;
+        std::string level = line.substr(logAt + kLevelAt, kLevelWidth);
         while (!level.empty() && level.back() == ' ') level.pop_back();
-        result.push_back({level, line.substr(34)});
+        result.push_back({level, line.substr(logAt + kMessageAt)});
     }
     return result;
 }
@@ -53,8 +81,10 @@
         const size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         // Each piece keeps its own line feed, so kept lines come back byte for byte; a last line
-        // without a feed is tested too.
-        if (!isLogLine(text.substr(start, next - start))) result.append(text, start, next - start);
+        // without a feed is tested too. Text printed ahead of a log line is kept without a feed,
+        // because the feed that ends the piece is then the logger's.
+        const size_t logAt = logStart(std::string_view(text).substr(start, next - start));
+        result.append(text, start, logAt == std::string_view::npos ? next - start : logAt);
         start = next;
     }
     return result;
